The file wrapper tests mostly read from front to back, so they say little about moving around in a file. The end-of-file report is checked where it should be true, but not where it should be false. The reported line position is not checked, and no typed-file test shows whether seeking counts records or bytes. Please cover this for text, record and byte files: jumping forwards and backwards, reading again, the reported position and end, and overwriting in the middle without disturbing the neighbouring data. Mistakes here would silently read or damage the wrong data.

The three wrappers share the idea of a current position but count it in different units. A text file counts lines, while a byte file counts bytes. A typed file reads whole records, yet it inherits `Seek` and `Size` from the byte file, so its position is in bytes too. That mix is easy to get wrong, so I want the tests to state it.

The present checks leave room for mistakes. In `textOpen` the loop collects lines until `ReadStr` returns false, and then `Eof` is expected to be true. The byte test also asks `Eof` once its read has reached the end. An `Eof` that always returned true would satisfy both checks, so I need places where the right answer is false.

The line position has a similar gap. `readHelpers` seeks to line 1 and expects `l2`, which shows that the index starts at zero, but it does not ask `Pos` where the file stands before or after that read. The header defines `Pos` as the index that `Seek` sets and that `Eof` compares with the number of lines. Its value after a successful read is therefore well defined, and I can expect it exactly.

For text I build on the data-driven test instead of writing a separate one. Its rows already supply the line list for each input, so whatever I check about positions applies to all of them at no extra cost in data. Before the loop, `Pos` must be 0, and `Eof` must be true exactly when the expected list is empty. Inside the loop, `Pos` must equal the number of lines collected so far.

Take the input `a\r\n\r\nb\r\n`, which gives the lines `a`, an empty line and `b`. Under the present lines the test confirms that list, a size of 3 and the end of the file. Under the new lines it also sees `Pos` go from 0 to 1, 2 and 3. It then visits index 2, 1 and 0 in turn, and expects `b`, the empty text and `a`.

Going from the last line to the first is deliberate. After each read the position is one past the line just read, so every following `Seek` has to move back by two. A second pass from the front would only show that the file can be rewound once, whereas the backward walk shows that each line can be reached by its own index.

The empty line in the middle is the most interesting edge case. `ReadStr` leaves its argument empty both for such a line and at the end, so the return value and `Eof` are what tell the two apart. The walk expects true and a false `Eof` on a line that exists. After `Seek` to the line count it expects a true `Eof`, a false `ReadStr` and an empty text. An empty file skips the walk, and for it that last seek goes to 0.

`unchangedFileNotRewritten` is the natural place to say that moving around is not a modification. Today it reads one line of `a\nb`, closes the file and compares the bytes. I let it also jump to line 1, read `b`, go back to 0 and check that `Modified` is false. The existing comparison after `Close` then covers these movements as well, because the lone LF would not survive a rewrite.

In `readHelpers` I only need to state what follows from reading `l2`, which is the last of the two lines: `Pos` is 2 and `Eof` is true. I do not seek again there, because the `ReadChar` check that comes next is about a file whose last line has been read, and I want to keep that situation as it is.

The typed test reads its records in order and looks at the first byte of each buffer it compares. For the three records of 10 bytes I now use `RecordSize` as the offset of the second record and expect ten `b` characters. If `Seek` counted records, an offset of 10 would point far beyond the data and the read would go wrong. Offset 0 must give ten `a` characters, and `Size` minus one record must give the `c` record. That last read still returns false although the record is complete, as the existing comment says.

Reading is only half of what a position is for. Replacing one record in an existing file needs an open mode that allows writing, a seek and a write of exactly one record. I use records of 4 bytes, because string literals then show the whole file at a glance. Starting from `aaaabbbbcccc`, a seek to 4 and a write of `BBBB` must leave `aaaaBBBBcccc` on disk. A read directly after the write must give `cccc`, which shows that the write moves the position on by one record.

The byte file gets the same treatment with less regular numbers. From `0123456789`, a seek to 3 and a write of `xy` must keep the size at 10, and the next two bytes read must be `56`. Once the file is closed, the content on disk must be `012xy56789`. I reopen it for reading, so the remaining checks work on what was really stored and not on what one open object remembers.

On the reopened file, a request for 4 bytes at offset 8 returns 2 bytes, `89`, and reaches the end. Seeking back to 2 must make `Eof` false again, and the same request then returns the full 4 bytes, `2xy5`, with the end still ahead. Finally, a seek to `Size` must report the end without any read. The present byte test ends with its first arrival at the end, so it does not show that `Eof` can turn false again.

I stay away from positions that the wrappers do not define clearly. Negative offsets, offsets beyond the end and a trailing partial record probably behave in some particular way, but I find no promise about them in the headers, and a test would only freeze an accident. I also do not ask for `Pos` after a write to a text file, for the same reason. Each new test method uses its own file name, since the temporary directory is shared, and the existing checks all keep their place and their expectations.

@@ -54,16 +54,34 @@
         auto f = TTextFile::Open(path(QStringLiteral("in.txt")));
         QStringList got;
         QString line;
+        // Pos is the index of the next line, so it equals the number of lines read so far.
+        QCOMPARE(f->Pos(), 0);
+        QCOMPARE(f->Eof(), lines.isEmpty());
         // At the end ReadStr returns false and empties its argument, which the check after the
         // loop relies on.
-        while (f->ReadStr(line))
+        while (f->ReadStr(line)) {
             got << line;
+            QCOMPARE(f->Pos(), int(got.size()));
+        }
         QCOMPARE(got, lines);
         QVERIFY(line.isEmpty());
         QVERIFY(f->Eof());
         // Size counts lines here, not bytes: a, CR, LF, b gives 2.
         QCOMPARE(f->Size(), qint64(lines.size()));
         QVERIFY(!f->Text().contains('\0'));
+        // Every line can be reached by its index, here from the last one back to the first.
+        for (int i = int(lines.size()) - 1; i >= 0; --i) {
+            f->Seek(i);
+            QCOMPARE(f->Pos(), i);
+            QVERIFY(!f->Eof());
+            QVERIFY(f->ReadStr(line));
+            QCOMPARE(line, lines.at(i));
+        }
+        // The index after the last line is the end, with nothing left to read.
+        f->Seek(int(lines.size()));
+        QVERIFY(f->Eof());
+        QVERIFY(!f->ReadStr(line));
+        QVERIFY(line.isEmpty());
     }
 
     void textWriteBack()
@@ -107,6 +125,12 @@
         auto f = TTextFile::Open(p);
         QString s;
         f->ReadStr(s);
+        // Moving around and reading elsewhere do not count as changes either.
+        f->Seek(1);
+        QVERIFY(f->ReadStr(s));
+        QCOMPARE(s, QStringLiteral("b"));
+        f->Seek(0);
+        QVERIFY(!f->Modified());
         f->Close();
         QCOMPARE(readAll(p), QByteArray("a\nb"));
         QCOMPARE(QFileInfo(p).lastModified(), before);
@@ -125,6 +149,9 @@
         f->Seek(1);
         QVERIFY(f->ReadStr(s));
         QCOMPARE(s, QStringLiteral("l2"));
+        // l2 is the last line, so the position now equals the line count.
+        QCOMPARE(f->Pos(), 2);
+        QVERIFY(f->Eof());
         char ch = 0;
         // Still succeeds after the last line was read; the false result below comes from a file
         // with no lines at all.
@@ -175,6 +202,21 @@
         QCOMPARE(buf[0], 'b');
         QVERIFY(!f->Read(buf)); // the last record reads but reports the end
         QCOMPARE(buf[0], 'c');
+        QVERIFY(f->Eof());
+        // Seek counts bytes, as Size does, so a record begins at a multiple of the record size.
+        const qint64 recordSize = f->RecordSize();
+        QCOMPARE(recordSize, qint64(10));
+        f->Seek(recordSize);
+        QVERIFY(!f->Eof());
+        QVERIFY(f->Read(buf));
+        QCOMPARE(QByteArray(buf, 10), QByteArray(10, 'b'));
+        f->Seek(0);
+        QVERIFY(f->Read(buf));
+        QCOMPARE(QByteArray(buf, 10), QByteArray(10, 'a'));
+        // Reached directly, the last record is complete too and still reports the end.
+        f->Seek(f->Size() - recordSize);
+        QVERIFY(!f->Read(buf));
+        QCOMPARE(QByteArray(buf, 10), QByteArray(10, 'c'));
     }
 
     void byteFile()
@@ -191,6 +233,56 @@
         QCOMPARE(QByteArray(buf, 4), QByteArray("ello"));
         QVERIFY(f->Eof());
     }
+
+    void typedRecordReplaced()
+    {
+        const QString p = path(QStringLiteral("replace.bin"));
+        writeAll(p, "aaaabbbbcccc");
+        {
+            // ReadWrite keeps the records that are already there.
+            auto f = TTypedFile::Open(p, 4, QIODevice::ReadWrite);
+            f->Seek(4);
+            f->Write("BBBB");
+            // The write moves the position on by one record, so the last one comes next.
+            char buf[4];
+            QVERIFY(!f->Read(buf));
+            QCOMPARE(QByteArray(buf, 4), QByteArray("cccc"));
+            QCOMPARE(f->Size(), qint64(12));
+        }
+        QCOMPARE(readAll(p), QByteArray("aaaaBBBBcccc"));
+    }
+
+    void byteSeekAndOverwrite()
+    {
+        const QString p = path(QStringLiteral("over.bin"));
+        char buf[4] = {};
+        {
+            auto f = TByteFile::Create(p);
+            f->Write("0123456789", 10);
+            f->Seek(3);
+            f->Write("xy", 2);
+            // Two bytes are replaced; the file does not grow.
+            QCOMPARE(f->Size(), qint64(10));
+            QCOMPARE(f->Read(buf, 2), qint64(2));
+            QCOMPARE(QByteArray(buf, 2), QByteArray("56"));
+        }
+        QCOMPARE(readAll(p), QByteArray("012xy56789"));
+
+        auto f = TByteFile::Open(p);
+        QVERIFY(!f->Eof());
+        f->Seek(8);
+        QCOMPARE(f->Read(buf, 4), qint64(2));
+        QCOMPARE(QByteArray(buf, 2), QByteArray("89"));
+        QVERIFY(f->Eof());
+        // Going back leaves the end again.
+        f->Seek(2);
+        QVERIFY(!f->Eof());
+        QCOMPARE(f->Read(buf, 4), qint64(4));
+        QCOMPARE(QByteArray(buf, 4), QByteArray("2xy5"));
+        QVERIFY(!f->Eof());
+        f->Seek(f->Size());
+        QVERIFY(f->Eof());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWrappers)
